The backward hit-test walk and selIsMovable each carry their own block that locks an object record, gives up if the lock fails, copies a few header fields and releases the lock before going on. The same delicate sequence is therefore maintained twice. It should exist once and serve both, so that the rule about ending the lock early cannot drift between them. Hit results and movability answers must stay exactly as they are.

The walk and selIsMovable both open an inner scope only to bound the life of a GmLock<ObjRec>. Inside it they test the lock, copy fields into locals declared just above, and let the closing brace release the record. The walk copies layer and flags and returns nullptr when the lock fails. selIsMovable copies type as well and returns false. Apart from the extra field and the failure value, the two blocks are the same code. The bare braces are easy to mistake for leftovers, although they are what ends the lock before the handle is passed on.

I move that sequence into a small function, readObjFields, at the top of the anonymous namespace, where both functions can reach it. It takes the handle and output pointers for type, layer and flags, and returns whether the record could be locked. The lock is a local of that function, so it always ends on return and neither caller needs an inner scope. Each caller keeps its own failure result, because nullptr and false belong to different return types. The walk has no use for the type, so that pointer may be null, which spares the walk a dummy variable.

Copying the whole ObjRec would make the signature shorter, but it would also copy link handles and geometry that neither caller tests here. Holding one GmLock across the rest of each function would remove the braces too. However, the comment in selIsMovable says that the activation test takes the handle itself and runs after the lock has ended, and I want that to stay true. A small struct for the three fields would also work, but it would mean rewriting the conditions that follow, while output pointers let the existing locals and conditions stand.

Take a record with type 210, layer 1 and flags 0x80, which is kObfLock. Today selIsMovable fills its locals with 210, 1 and 0x80, and the test against kObfLock | kObfHide then returns false. With readObjFields the locals hold the same three values and the same test returns false. For a null handle, the lock is empty today and selIsMovable returns false at once. Afterwards readObjFields returns false without writing anything, and selIsMovable again returns false. If the walk meets a record that cannot be locked, it still stops with nullptr and does not skip to the previous object.

Nothing changes for callers: selection mode still gets its cursor decision from selIsMovable and its objects from the hit tests. A test should pin down that selIsMovable returns false for a null handle and for a record with kObfLock or kObfHide set. It should also check that the record's lock count is the same before and after the call, since releasing the lock is the part that now lives in one place. For the walk, a locked object under the point should still be found when skipLocked is false and passed over when it is true.

@@ -11,6 +11,19 @@
 #include "workspace/wsview.h"
 
 namespace {
+// Copies the header fields that the walk and selIsMovable test; type may be null. The lock ends
+// with the call, so the caller is free to pass the handle on. False, with nothing written, when
+// the record cannot be locked.
+bool readObjFields(GmHandle h, int16_t* type, uint8_t* layer, uint32_t* flags)
+{
+    GmLock<ObjRec> r(h);
+    if (!r) return false;
+    if (type) *type = r->type;
+    *layer = r->layer;
+    *flags = r->flags;
+    return true;
+}
+
 // Finds the top-level object of the current page that lies under a point, and tells whether an
 // object may be edited or moved. Both public hit tests share one backward walk that checks a
 // candidate's layer, optionally its lock flag, and then its extents, widened by the pick tolerance
@@ -33,12 +46,7 @@
     for (int32_t n = 0; n < limit; ++n) {
         uint8_t layer = 0;
         uint32_t flags = 0;
-        {
-            GmLock<ObjRec> r(h);
-            if (!r) return nullptr;
-            layer = r->layer;
-            flags = r->flags;
-        }
+        if (!readObjFields(h, nullptr, &layer, &flags)) return nullptr;
         if (!lyrIsHidden(layer) && lyrIsEditable(layer) && !(skipLocked && (flags & kObfLock))) {
             PageRect ext;
             obGetExtents(h, &ext);
@@ -114,13 +122,7 @@
     int16_t type = 0;
     uint8_t layer = 0;
     uint32_t flags = 0;
-    {
-        GmLock<ObjRec> r(obj);
-        if (!r) return false;
-        type = r->type;
-        layer = r->layer;
-        flags = r->flags;
-    }
+    if (!readObjFields(obj, &type, &layer, &flags)) return false;
     if (flags & (kObfLock | kObfHide)) return false;
     if (lyrFindUsed(layer) < 0 || lyrIsHidden(layer)) return false;
     // The activation test takes the handle itself, so it runs after the record's lock has ended.
